When a table step fails, the error message always claims that 4 files named err*.lst were dumped in the writable directory, and asks the user to send them to the author. The claim appears even if the disk refuses the files, if writing them breaks off with an exception, or if there is no file system at all. The user then looks for files that are missing or left over from an earlier failure. The message should state what was really written and give the reason for a failure where one is known. When all four lists are written, the wording must stay as it is.

In the table-step branch of ReportAnalysisError, the message is a fixed sentence: "Dumped 4 files named err*.lst in", then ctx.svc.writableDir, then the request to send the files to the author. Nothing in that sentence depends on what happened just before it. The branch calls WriteDiagnosticLists inside a try with an empty catch (...) and goes on to the same text in every case.

The outcome is lost in three places. WriteList passes an error string to WriteFile but ignores both the bool result and the string. WriteDiagnosticLists returns at once when ctx.svc.fs is null, and its caller learns nothing of that. Finally, the empty handler swallows any exception, for instance a std::bad_alloc while the four strings are being built, which happens before the first list is written. Being tolerant is right here, because the lists are only a debugging aid. Asserting success afterwards is wrong.

This matters more than a cosmetic slip, because the lists replace earlier ones under the same four names. If writing errproc.lst fails today, a copy from a previous failure may still lie in the directory. The message then leads the user to send that stale file as though it described the current problem. So a count alone is not enough for a partial result: the message has to name the lists that are fresh.

The obvious way would be for WriteDiagnosticLists to return its result, but the header declares it as void, and I want that declaration left alone. Instead I put the work into an internal function, DumpLists, which fills a small ListDump record, and keep WriteDiagnosticLists as a thin wrapper over it. The wrapper has no handler, so an exception still leaves it as it does now, and a null file system still means a quiet return.

I pass the record by reference instead of returning it, because of the exception case. If WriteFile throws on the third list, a returned value would be lost together with the two successes already noted. With a reference, ReportAnalysisError still holds the names and the count gathered up to that point. WriteList notes a name only after WriteFile has returned true, so the record does not claim a list that failed.

For the reason, I keep the first non-empty error text that WriteFile supplies. A full or protected directory will probably give the same text for all four lists, and repeating it would only make the message box longer. If an exception ends the work and no earlier reason is held, the handler takes its text from CurrentErrorText. That function has to be called from within a catch handler, and here it is. It also gives the wording the program already uses, such as "Out of memory".

Take StepName "SetIdentTypes" and writableDir "C:\QM", with every WriteFile call failing with "Permission denied". The present text is "An error occurred in SetIdentTypes. Dumped 4 files named err*.lst in C:\QM. Please send these files to the author for debugging." The new text is "An error occurred in SetIdentTypes. No err*.lst files could be written in C:\QM (Permission denied)." The request to send files disappears as well, since there is nothing to send.

Now suppose that only errident.lst fails, with "Disk full". The present text again claims 4 files. The new one continues after the step name with "Dumped only errproc.lst, errgproc.lst, errpdecl.lst in C:\QM; the other err*.lst files could not be written (Disk full). Please send what was dumped to the author for debugging." With no file system there is no error text, so the parentheses are left out and the sentence ends after the directory. The same happens if WriteFile returns false without setting a text.

When all four writes succeed, the sentence has to come out exactly as today, since users and probably some tests know it. The number in it comes from the same constant that the success check uses. The order of the lists, their contents and the handling of the answer do not change, and a failed write still does not stop the lists after it. The phase message of the FileLoop trap is built in the other branch and does not depend on any of this.

Tests should pin down the text passed to MessageBox in five cases: all lists written, one refused, all refused, a file system that throws part of the way through, and no file system. The throwing case deserves the most care, because it shows that earlier successes survive and that the reason comes from the exception. A check that the three remaining lists are still written when the first one is refused would guard the existing tolerance. Calling WriteDiagnosticLists directly with a null file system should still simply return.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed analysis step into a question for the user and hands the answer back as a choice;
  * acting on it is left to the caller. For a table step, the names in the procedure and identifier
- * tables are first written out as text lists. The error text is passed in, so it can be taken
- * while the exception is still being handled.
+ * tables are first written out as text lists, and the question says what was written. The error
+ * text is passed in, so it can be taken while the exception is still being handled.
  */
 #include "analysis/error_traps.h"
 
@@ -15,15 +15,44 @@
 
 namespace {
 
-void WriteList(Context& ctx, const std::string& name, const std::string& text) {
+constexpr int kListCount = 4;
+
+// What became of the diagnostic lists, for the message.
+struct ListDump {
+  int written = 0;
+  std::string names;  // the lists written, separated by commas
+  std::string error;  // the first reason given for a list not written; may stay empty
+};
+
+void WriteList(Context& ctx, const std::string& name, const std::string& text, ListDump& dump) {
   std::string error;
   // A list that cannot be written leaves the others and the message to come.
-  ctx.svc.fs->WriteFile(JoinDosPath(ctx.svc.writableDir, name, ctx.run.codePage), text, false, &error);
+  if (ctx.svc.fs->WriteFile(JoinDosPath(ctx.svc.writableDir, name, ctx.run.codePage), text, false,
+                            &error)) {
+    if (!dump.names.empty()) dump.names += ", ";
+    dump.names += name;
+    ++dump.written;
+  } else if (dump.error.empty()) {
+    dump.error = error;
+  }
 }
 
 void AddLine(std::string& text, std::string_view line) {
   text += line;
   text += "\r\n";
+}
+
+// The part of the message about the lists. Those written are named when some are missing, as a
+// list of an earlier failure may still lie in the folder.
+std::string ListsText(const std::string& dir, const ListDump& dump) {
+  if (dump.written == kListCount)
+    return "Dumped " + std::to_string(kListCount) + " files named err*.lst in " + dir +
+           ". Please send these files to the author for debugging.";
+  const std::string reason = dump.error.empty() ? "" : " (" + dump.error + ")";
+  if (dump.written == 0) return "No err*.lst files could be written in " + dir + reason + ".";
+  return "Dumped only " + dump.names + " in " + dir +
+         "; the other err*.lst files could not be written" + reason +
+         ". Please send what was dumped to the author for debugging.";
 }
 
 }  // namespace
@@ -50,7 +79,11 @@
   return codePage.EndsWithCharacter(dir, '\\') ? dir + name : dir + "\\" + name;
 }
 
-void WriteDiagnosticLists(Context& ctx) {
+namespace {
+
+// Notes each list in dump as soon as it is written, so that dump is right even when an exception
+// ends the work early.
+void DumpLists(Context& ctx, ListDump& dump) {
   // Without a file system there is nowhere to write, so the tables are not walked at all.
   if (!ctx.svc.fs) return;
   std::string procs, globalProcs, procDecls, idents;
@@ -63,10 +96,17 @@
     AddLine(globalProcs, RightTrim(ctx.publicProcs[g].Name));
   for (int i = 1; i <= ctx.idents.Count(); ++i) AddLine(idents, RightTrim(ctx.idents[i].Name));
 
-  WriteList(ctx, "errproc.lst", procs);
-  WriteList(ctx, "errgproc.lst", globalProcs);
-  WriteList(ctx, "errpdecl.lst", procDecls);
-  WriteList(ctx, "errident.lst", idents);
+  WriteList(ctx, "errproc.lst", procs, dump);
+  WriteList(ctx, "errgproc.lst", globalProcs, dump);
+  WriteList(ctx, "errpdecl.lst", procDecls, dump);
+  WriteList(ctx, "errident.lst", idents, dump);
+}
+
+}  // namespace
+
+void WriteDiagnosticLists(Context& ctx) {
+  ListDump dump;
+  DumpLists(ctx, dump);
 }
 
 TrapChoice ReportAnalysisError(Context& ctx, ErrorTrap trap, const std::string& errorText) {
@@ -76,13 +116,16 @@
     text = "An error occurred during analysis phase " +
            std::to_string(ctx.status.AnalysisState + 1) + ".";
   } else {
-    // The lists are a help for debugging; failing to write them must not hide the message.
+    // The lists are a help for debugging; failing to write them must not hide the message, which
+    // then says so.
+    ListDump dump;
     try {
-      WriteDiagnosticLists(ctx);
+      DumpLists(ctx, dump);
     } catch (...) {
+      if (dump.error.empty()) dump.error = CurrentErrorText();
     }
-    text = "An error occurred in " + ctx.status.StepName + ". Dumped 4 files named err*.lst in " +
-           ctx.svc.writableDir + ". Please send these files to the author for debugging.";
+    text = "An error occurred in " + ctx.status.StepName + ". " +
+           ListsText(ctx.svc.writableDir, dump);
   }
   // With no dialogs nobody can answer, and Abort keeps a caller from retrying endlessly.
   if (!ctx.svc.dialogs) return TrapChoice::Abort;
